The `library` command prints only a listing meant for people. A script that wants to check a device's photo library has to split padded columns and comma-joined album titles, and a title that contains a comma makes that ambiguous. Add a `--json` flag to `library` that prints the same albums, folders, smart albums and assets as one JSON document, with each asset's id and full image path so that a script can identify it. If the library cannot be read in full, `--json` should end with an error and print no document. Output without the flag must stay as it is.

The `library` command is the way to ask a booted device what its photo library holds, and today it answers only in aligned text. Smart albums go out through a format of `%-18s %-22s (subtype %ld)`, and assets through a similar padded line. That is pleasant to read in a terminal, but a script that adds photos and then checks the result has to take those columns apart again.

The album list of an asset is where this really fails. The loop joins titles with a comma and a space, and a title may itself contain a comma. Take an asset that is in two albums, "Rome, 2026" and "Trip", fetched in that order. The present code builds `Rome, 2026, Trip`, which reads equally well as three albums. An asset in no album gets `-`, which is also a legal album title.

The asset line also loses information. It prints `fs::path(r->imagePath).filename()`, so an asset at `/var/mobile/Media/DCIM/100APPLE/IMG_0001.JPG` appears as `IMG_0001.JPG`, and its folder is gone. The record's id is probably not printed either, because the line starts with the file name. A script needs something stable to match on, so the JSON form carries both `id` and the full `path`.

I considered making the text stricter instead, for example by quoting titles or using tabs. That would change output that people and existing checks may already rely on, and it would still be a private format that each consumer has to learn. An opt-in `--json` flag leaves the default alone and gives scripts something that standard parsers read.

The two forms should not drift apart in what they fetch. The smart album fetch, the fetch of all assets and the lookup of an asset's albums are now written inline in `library`, so I move them into `smartAlbums`, `allAssets` and `albumTitlesOf`, and both forms call those. The selectors and arguments stay the same, including the empty `Ref` for options and `makeFetchOptions(true)` for hidden assets. Going through PhotoKit's classes also keeps the property that the command sees what an app would see.

The text loop still joins the titles with the same expression, so its output is the same string as before. Even the odd case of an empty first title behaves as it does now: `albums` is still empty when the second title arrives, so no separator is written.

For the JSON side I write strings with a small `jsonText`. It escapes quotes, backslashes and bytes below 0x20, and passes other bytes through, so accented titles remain readable UTF-8. A title such as `Say "hi"` comes out as `"Say \"hi\""`. The tool may already have a JSON writer somewhere else, which is worth checking, but the need here is small enough that a local function does not hurt.

With the same asset as above, `albumTitlesOf` returns two strings and the JSON has `"albums": ["Rome, 2026", "Trip"]`. There is no ambiguity left, and an asset in no album has `"albums": []` instead of a dash. The `path` value is the whole device path. The `date` value is what `formatDate` gives, such as `2026-12-08 09:30:15`, a form that `parseIsoDate` also accepts.

Collections need a little thought because folders nest. `collectionsJson` calls itself for a collection that `collectionListOf` recognises and gives that entry a `collections` array. An album gets counts instead. A `kind` of `folder` or `album` tells them apart, so that a consumer does not have to guess from which keys are present.

For the counts I emit `count`, which includes hidden assets, and `visible`, which does not. I could print a hidden count by subtracting, but the two numbers come from two separate fetches while the device's apps go on running. If an asset arrived between them, an unsigned subtraction could wrap around to a huge number. Two plain counts can at worst describe the library at two different moments, with any changes committed in between.

A person notices when a listing looks short, but a script does not. `PhotoStore` counts the reads that failed on the calling thread, and PhotoKit's fetches are synchronous on that thread. So `printLibraryJson` takes `failedReadsOnThisThread()` before the first fetch and compares it after the last one. Since the whole document is built in memory before anything is printed, a failure ends in `fail` with nothing on stdout, and a consumer never parses half a library as if it were all of it.

There is one more race. A fetch result of assets loads its records lazily, and an asset deleted since the fetch reads as nil. In the JSON loop I therefore leave out an entry for which `assetRecordOf` gives null, since the asset is no longer in the library. The text loop uses `r` without such a check, and I leave that alone because it is a separate matter from this option.

The flag itself belongs in the command's `CommandSpec`, in the list of options without a value, and in its usage text. `Commands.cpp` iterates over the map that `libraryCommands()` returns, so nothing has to be registered anywhere else. The branch in `library` comes after `openLibraryOf` and `registerPhotoKit`, because the JSON form needs the booted device and the PH classes just as much as the text does. The comments at the top of the file and above `library` should mention the second form.

A test should import a few images, put one of them in two albums of which one has a comma in its title, hide another, and make an album inside a folder. It should then parse the output of `library --json` and check the two-element `albums` array, the `hidden` value, `count` against `visible`, and the nested `collections`. A title with a quote and a backslash should survive parsing unchanged. A library with no assets should give an empty `assets` array, and the output without the flag should be compared with what it prints today.

@@ -1,13 +1,14 @@
 // lumisim's photo library commands:
 //   addmedia FILE... [--album TITLE] [--hidden] [--screenshot] [--video] [--favourite] [--date ISO]
 //   mkalbum TITLE [--folder NAME]
-//   library
+//   library [--json]
 //   sample-photos DIR [--count N] [--label TEXT] [--date ISO]   (dated one an hour from ISO)
 //
 // addmedia and mkalbum write the library of a booted device as a sync from
 // a computer would: straight into its store, one transaction per command,
 // while the device's apps go on (they see the change at their next fetch).
-// library reads it through PhotoKit's classes, as an app would.
+// library reads it through PhotoKit's classes, as an app would, and prints
+// it for people, or with --json as one JSON document for scripts.
 
 #include "sim/foundation/Dates.h"
 #include "sim/foundation/DevicePaths.h"
@@ -158,6 +159,33 @@
     return 0;
 }
 
+// The smart albums of any subtype, in PhotoKit's order.
+Objects smartAlbums() {
+    // An empty Ref is passed as the fetch options.
+    auto smart = rt::sendClass<Ref<rt::Object>>(
+        rt::getClass("PHAssetCollection"), "fetchAssetCollectionsWithType:subtype:options:"_sel,
+        photos::PHAssetCollectionTypeSmartAlbum, photos::PHAssetCollectionSubtypeAny, Ref<rt::Object>());
+    return rt::send<Objects>(smart, "fetchedObjects"_sel);
+}
+
+// The library's assets. The fetch options include the hidden ones.
+Objects allAssets() {
+    auto everything = rt::sendClass<Ref<rt::Object>>(rt::getClass("PHAsset"), "fetchAssetsWithOptions:"_sel,
+                                                     photos::makeFetchOptions(true));
+    return rt::send<Objects>(everything, "fetchedObjects"_sel);
+}
+
+// The titles of the albums of type Album that contain the asset.
+std::vector<std::string> albumTitlesOf(const Ref<rt::Object>& asset) {
+    auto in = rt::sendClass<Ref<rt::Object>>(rt::getClass("PHAssetCollection"),
+                                             "fetchAssetCollectionsContainingAsset:withType:options:"_sel, asset,
+                                             photos::PHAssetCollectionTypeAlbum, Ref<rt::Object>());
+    std::vector<std::string> titles;
+    for (const auto& c : rt::send<Objects>(in, "fetchedObjects"_sel))
+        titles.push_back(rt::send<std::string>(c, "title"_sel));
+    return titles;
+}
+
 // Counts the assets PhotoKit fetches from the collection. Whether hidden assets are included
 // depends on the fetch options.
 unsigned long countIn(const Ref<rt::Object>& collection, bool includeHidden) {
@@ -190,36 +218,109 @@
     }
 }
 
+// The text as a JSON string with its quotes. Quotes, backslashes and control characters are
+// escaped, and other bytes go out as they are, so UTF-8 titles stay readable.
+std::string jsonText(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The items, already JSON, as an array with one item to a line. `indent` is the indentation of
+// the line on which the array starts.
+std::string jsonArray(const std::vector<std::string>& items, const std::string& indent) {
+    if (items.empty()) return "[]";
+    std::string out = "[";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out += (i ? ",\n" : "\n") + indent + "  " + items[i];
+    return out + "\n" + indent + "]";
+}
+
+// "count" includes hidden assets, "visible" does not. They are two fetches, and an app may change
+// the library in between, so neither is subtracted from the other.
+std::string countJson(const Ref<rt::Object>& collection) {
+    return "\"count\": " + std::to_string(countIn(collection, true)) +
+           ", \"visible\": " + std::to_string(countIn(collection, false));
+}
+
+// Albums with their counts, and folders with their own collections nested in them.
+std::string collectionsJson(const Objects& items, const std::string& indent) {
+    std::vector<std::string> out;
+    for (const auto& c : items) {
+        std::string title = jsonText(rt::send<std::string>(c, "localizedTitle"_sel));
+        if (photos::collectionListOf(c.get()))
+            out.push_back("{\"kind\": \"folder\", \"title\": " + title + ", \"collections\": " +
+                          collectionsJson(rt::send<Objects>(c, "collections"_sel), indent + "  ") + "}");
+        else
+            out.push_back("{\"kind\": \"album\", \"title\": " + title + ", " + countJson(c) + "}");
+    }
+    return jsonArray(out, indent);
+}
+
+std::string assetJson(const Ref<rt::Object>& asset, const photos::AssetRecord& r) {
+    std::string albums;
+    for (const auto& title : albumTitlesOf(asset))
+        albums += (albums.empty() ? "" : ", ") + jsonText(title);
+    return "{\"id\": " + std::to_string(r.id) + ", \"path\": " + jsonText(r.imagePath) +
+           ", \"date\": " + jsonText(fnd::formatDate(r.creationDate)) +
+           ", \"mediaType\": " + (r.mediaType == photos::kMediaVideo ? "\"video\"" : "\"image\"") +
+           ", \"hidden\": " + (r.hidden ? "true" : "false") + ", \"favourite\": " + (r.favorite ? "true" : "false") +
+           ", \"albums\": [" + albums + "]}";
+}
+
+// The document is built whole before it is printed. When a read failed on the way, the command
+// ends with an error instead, so a script never takes a part of the library for all of it.
+int printLibraryJson() {
+    const auto failedBefore = photos::PhotoStore::failedReadsOnThisThread();
+    std::string user = collectionsJson(rt::send<Objects>(photos::userCollectionsList(), "collections"_sel), "  ");
+    std::vector<std::string> smart, assets;
+    for (const auto& c : smartAlbums())
+        smart.push_back("{\"title\": " + jsonText(rt::send<std::string>(c, "localizedTitle"_sel)) +
+                        ", \"subtype\": " + std::to_string(rt::send<long>(c, "assetCollectionSubtype"_sel)) + ", " +
+                        countJson(c) + "}");
+    for (const auto& a : allAssets()) {
+        // An asset deleted since the fetch has no record any more and is left out.
+        if (const photos::AssetRecord* r = photos::assetRecordOf(a.get())) assets.push_back(assetJson(a, *r));
+    }
+    if (photos::PhotoStore::failedReadsOnThisThread() != failedBefore)
+        fail("library: the photo library could not be read in full");
+    std::printf("{\n  \"collections\": %s,\n  \"smartAlbums\": %s,\n  \"assets\": %s\n}\n", user.c_str(),
+                jsonArray(smart, "  ").c_str(), jsonArray(assets, "  ").c_str());
+    return 0;
+}
+
 // openLibraryOf is called for its booted check and device root, and registerPhotoKit runs before
 // the PH classes are looked up by name. The output has three sections: user albums and folders,
-// smart albums, then every asset.
+// smart albums, then every asset. With --json the same three are the members of one object.
 int library(const Parsed& p) {
     openLibraryOf(p);
     photos::registerPhotoKit();
+    if (p.options.count("--json")) return printLibraryJson();
     std::printf("Albums and folders (%s)\n", photos::kUserCollectionsListTitle);
     printCollections(rt::send<Objects>(photos::userCollectionsList(), "collections"_sel), 0);
 
     std::printf("Smart albums\n");
-    auto smart = rt::sendClass<Ref<rt::Object>>(
-        rt::getClass("PHAssetCollection"), "fetchAssetCollectionsWithType:subtype:options:"_sel,
-        photos::PHAssetCollectionTypeSmartAlbum, photos::PHAssetCollectionSubtypeAny, Ref<rt::Object>());
-    // An empty Ref is passed as the fetch options.
-    for (const auto& c : rt::send<Objects>(smart, "fetchedObjects"_sel))
+    for (const auto& c : smartAlbums())
         std::printf("  %-18s %-22s (subtype %ld)\n", rt::send<std::string>(c, "localizedTitle"_sel).c_str(),
                     countText(c).c_str(), rt::send<long>(c, "assetCollectionSubtype"_sel));
 
     std::printf("Assets\n");
-    auto everything = rt::sendClass<Ref<rt::Object>>(rt::getClass("PHAsset"), "fetchAssetsWithOptions:"_sel,
-                                                     photos::makeFetchOptions(true));
-    // The fetch options include hidden assets, so hidden assets are listed and marked as such.
-    for (const auto& a : rt::send<Objects>(everything, "fetchedObjects"_sel)) {
+    // Hidden assets are listed too, and marked as such.
+    for (const auto& a : allAssets()) {
         const photos::AssetRecord* r = photos::assetRecordOf(a.get());
         std::string albums;
-        auto in = rt::sendClass<Ref<rt::Object>>(rt::getClass("PHAssetCollection"),
-                                                 "fetchAssetCollectionsContainingAsset:withType:options:"_sel, a,
-                                                 photos::PHAssetCollectionTypeAlbum, Ref<rt::Object>());
-        for (const auto& c : rt::send<Objects>(in, "fetchedObjects"_sel))
-            albums += (albums.empty() ? "" : ", ") + rt::send<std::string>(c, "title"_sel);
+        for (const auto& title : albumTitlesOf(a))
+            albums += (albums.empty() ? "" : ", ") + title;
         // Only the file name of the asset's image path is shown. The album list comes from the
         // albums of type Album that contain the asset, and "-" stands in when there are none.
         std::printf("  %-14s %s  %-6s %s%s  albums: %s\n", fs::path(r->imagePath).filename().c_str(),
@@ -285,7 +386,7 @@
           SIZE_MAX,
           addmedia}},
         {"mkalbum", {"mkalbum TITLE [--folder NAME] [--root DIR]", {"--folder"}, {}, 1, 1, mkalbum}},
-        {"library", {"library [--root DIR]", {}, {}, 0, 0, library}},
+        {"library", {"library [--json] [--root DIR]", {}, {"--json"}, 0, 0, library}},
         {"sample-photos",
          {"sample-photos DIR [--count N] [--label TEXT] [--date ISO]",
           {"--count", "--label", "--date"},
